The registration tests for HHRegister and HHUnRegister repeat the same setup and expectations line for line. The extra Other.chm registration, the chmod calls with their path conversion, the "no action need be taken" box and the HHRegister error box are all spelled out again in each test that needs them. A reader has to compare long literals to see where two tests differ, and a changed wording has to be corrected in several places. Please have each of these stated once, with the tests still checking exactly the same texts, modes and registered values as today.

The tests in question check two operations on one small piece of state, so they need the same few things again and again. They put a second file into the machine hive, take write permission away from something, compare the one box that was shown, and ask whether Guide.chm or Other.chm is registered. At present each test writes these steps out in full. Nothing is wrong with what they verify; the cost lies in reading and maintaining them.

The clearest case is the pair of information boxes. HHRegister on a file that is already registered and HHUnRegister on a file that is not registered produce sentences with the same frame: "The file ", the path, " is ", one word, " registered. ", the operation's name, and " will not be run as no action need be taken." Today both sentences are split over two source lines inside QStringLiteral, so it takes a careful comparison to notice that only "already" against "not" and HHRegister against HHUnRegister differ. I want the frame in one place and the two varying words in the tests.

The permission changes are the second case. Four statements call chmod with toUtf8().constData() on a path: one on the hive variable and one directly on store_.HiveFile(Hive::LocalMachine), both with mode 0444, and two on the store folder with 0555 and 0755. The conversion is noise in a test, and the two 0444 calls do the same thing to the same file although they are written differently. A small SetMode takes over the conversion, and WriteProtectHive builds on it for the hive file.

I make SetMode and WriteProtectHive return the result of chmod instead of asserting inside. A googletest ASSERT in a void helper returns only from that helper, so the test would carry on after a failed chmod and then fail later with a misleading message, or pass for the wrong reason. With an int result the tests keep their ASSERT_EQ against 0, stop where they stop today, and still print the value that chmod gave. The call that restores 0755 ignores its result today, and I leave it that way.

The remaining repetitions are smaller. Registering Other.chm with the folder "/other/" occurs three times, the box with "HTML Help Class: HHRegister Error" twice, the question about Guide.chm three times and the one about Other.chm twice. RegisterOtherFile, ExpectRegisterErrorBox, GuideRegistered and OtherFileRegistered give each of them a name. The two query helpers only forward to Registered, so the comparison with case that Registered makes applies to them unchanged.

I considered turning the two refused registrations into one parameterised test, and likewise the two information boxes. I decide against both. The refused registrations differ in substance: one needs an existing hive file, while the other needs the folder without any hive file, must restore the mode before checking, and ends by asserting that the file does not exist. A parameter would bring those differences back as branches inside the test body. Helpers on the fixture remove the repeated text and leave each scenario readable from top to bottom.

A scoped object that restores the mode in its destructor would be another possibility. Only the folder test needs the mode back, and it needs it right after the call, before the expectations, as its comment explains. A destructor at the end of the test would move that moment, and an extra block would be needed to keep it. The explicit second SetMode call says the same thing more directly.

The helpers belong in RegisterTest and not in the shared fixture, because their texts and file names concern registration only. UnRegisterTest derives from RegisterTest, so its parameterised test can use them as well. The chmod call needs no further include, since sys/stat.h must already be there for the present calls, and it declares mode_t too.

As an example, take file_ as "/tmp/a/docs/Guide.chm" in the test of the already registered file. The present lines expect an Information box with "The file /tmp/a/docs/Guide.chm is already registered. HHRegister will not be run as no action need be taken." With the words "already" and "HHRegister", ExpectNoActionBox joins its pieces to the same sentence, including the two spaces after the full stop. With "not" and "HHUnRegister" it gives "The file /tmp/a/docs/Guide.chm is not registered. HHUnRegister will not be run as no action need be taken.", which is what the other test expects now.

For the permissions, the present test computes the hive path, calls chmod with 0444 and asserts 0. WriteProtectHive passes the same path and the same mode, and the test asserts 0 on what it returns. If the hive file were missing, chmod would give -1, and the assertion would stop the test under both versions. That is why the refused registration still has to register Other.chm first, and why I keep the comment that says so.

The order of the steps matters, so I keep it. In the folder test, write permission returns between HHRegister and the box check, which means that ExpectRegisterErrorBox must contain only the expectation and not the call. One comment refers to "this value" directly above the literal registration. With the literal gone from that spot it would point at nothing, so it now speaks of the other registered file.

No new case is needed, because the tests themselves are the subject and what they pin down stays the same: the box icons and texts, the modes, and which names are registered afterwards. The point to verify is that the composed sentences match character for character, and the two tests that use them do that, since ExpectOnlyBox compares the whole text. Failures inside a box check are still reported from ExpectOnlyBox, and the test continues with its next expectation as it does today.

@@ -27,6 +27,33 @@
     return values && std::any_of(values->begin(), values->end(),
                                  [&](const RegistryValue& value) { return value.name == name; });
   }
+  bool GuideRegistered() { return Registered(QStringLiteral("Guide.chm")); }
+  bool OtherFileRegistered() { return Registered(QStringLiteral("Other.chm")); }
+  // Registers a second file beside Guide.chm. This also creates the key and the hive file where
+  // they do not exist yet.
+  void RegisterOtherFile() {
+    RegisterHelpFile(QStringLiteral("Other.chm"), QStringLiteral("/other/"));
+  }
+  // Sets the permission bits of a file or folder. The result is that of chmod, 0 on success: an
+  // ASSERT in here would leave only this function, so the test has to make it.
+  static int SetMode(const QString& path, mode_t mode) {
+    return chmod(path.toUtf8().constData(), mode);
+  }
+  // Takes write permission from the machine hive's file, which must exist already. The result is
+  // that of SetMode.
+  int WriteProtectHive() { return SetMode(store_.HiveFile(Hive::LocalMachine), 0444); }
+  // The box of a call that finds file_ in the wanted state already. The state is the word before
+  // "registered", and the operation is the name of the call.
+  void ExpectNoActionBox(const QString& state, const QString& operation) {
+    ExpectOnlyBox(PromptIcon::Information,
+                  QStringLiteral("The file ") + file_ + QStringLiteral(" is ") + state +
+                      QStringLiteral(" registered.  ") + operation +
+                      QStringLiteral(" will not be run as no action need be taken."));
+  }
+  // The box of a registration that the store refuses.
+  void ExpectRegisterErrorBox() {
+    ExpectOnlyBox(PromptIcon::Warning, QStringLiteral("HTML Help Class: HHRegister Error"));
+  }
   QString file_;
   QString folder_;
 };
@@ -60,10 +87,7 @@
   // names match regardless of case. The old spelling must still be there at the end.
   RegisterHelpFile(QStringLiteral("GUIDE.CHM"), folder_);
   help_.HHRegister(file_);
-  ExpectOnlyBox(PromptIcon::Information,
-                QStringLiteral("The file ") + file_ +
-                    QStringLiteral(" is already registered.  HHRegister will not be run as no "
-                                   "action need be taken."));
+  ExpectNoActionBox(QStringLiteral("already"), QStringLiteral("HHRegister"));
   ASSERT_EQ(RegisteredHelpFiles()->size(), 1u);
   EXPECT_EQ(RegisteredHelpFiles()->front().name, QStringLiteral("GUIDE.CHM"));
 }
@@ -110,12 +134,11 @@
 TEST_F(RegisterTest, UserWithoutTheRightGetsTheRegisterError) {
   // Registering another file first creates the hive file, which must exist before its mode can be
   // changed.
-  RegisterHelpFile(QStringLiteral("Other.chm"), QStringLiteral("/other/"));
-  QString hive = store_.HiveFile(Hive::LocalMachine);
-  ASSERT_EQ(chmod(hive.toUtf8().constData(), 0444), 0);
-  help_.HHRegister(file_);
-  ExpectOnlyBox(PromptIcon::Warning, QStringLiteral("HTML Help Class: HHRegister Error"));
-  EXPECT_FALSE(Registered(QStringLiteral("Guide.chm")));
+  RegisterOtherFile();
+  ASSERT_EQ(WriteProtectHive(), 0);
+  help_.HHRegister(file_);
+  ExpectRegisterErrorBox();
+  EXPECT_FALSE(GuideRegistered());
 }
 
 TEST_F(RegisterTest, WriteProtectedStoreFolderGetsTheRegisterError) {
@@ -123,12 +146,12 @@
   QDir().mkpath(folder);
   // No hive file exists yet, so the refusal must come from creating one in a folder without write
   // permission.
-  ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+  ASSERT_EQ(SetMode(folder, 0555), 0);
   help_.HHRegister(file_);
   // Write permission comes back right after the call, since an ordinary user's cleanup could not
   // delete anything left inside a folder of mode 0555.
-  chmod(folder.toUtf8().constData(), 0755);
-  ExpectOnlyBox(PromptIcon::Warning, QStringLiteral("HTML Help Class: HHRegister Error"));
+  SetMode(folder, 0755);
+  ExpectRegisterErrorBox();
   EXPECT_FALSE(QFile::exists(store_.HiveFile(Hive::LocalMachine)));
 }
 
@@ -137,12 +160,12 @@
 TEST_P(UnRegisterTest, RemovesTheValueByPathOrBareName) {
   help_.HHRegister(file_);
   // A second value has to survive, so removing the whole key instead of one value would fail.
-  RegisterHelpFile(QStringLiteral("Other.chm"), QStringLiteral("/other/"));
+  RegisterOtherFile();
   bool byPath = GetParam();
   help_.HHUnRegister(byPath ? file_ : QStringLiteral("Guide.chm"));
   EXPECT_TRUE(prompts_.messages().empty());
-  EXPECT_FALSE(Registered(QStringLiteral("Guide.chm")));
-  EXPECT_TRUE(Registered(QStringLiteral("Other.chm")));
+  EXPECT_FALSE(GuideRegistered());
+  EXPECT_TRUE(OtherFileRegistered());
   // A successful removal also clears what the object reports about the file, unlike the refused
   // removal tested below.
   EXPECT_EQ(help_.HHRegFileName(), QString());
@@ -154,25 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnRegisterTest, ::testing::Bool());
 
 TEST_F(RegisterTest, UnRegisterOfUnregisteredFileIsReported) {
-  // With this value the key exists, so the box is due to the missing name and not to a missing
-  // key.
-  RegisterHelpFile(QStringLiteral("Other.chm"), QStringLiteral("/other/"));
+  // With the other file registered the key exists, so the box is due to the missing name and not
+  // to a missing key.
+  RegisterOtherFile();
   help_.HHUnRegister(file_);
-  ExpectOnlyBox(PromptIcon::Information,
-                QStringLiteral("The file ") + file_ +
-                    QStringLiteral(" is not registered.  HHUnRegister will not be run as no "
-                                   "action need be taken."));
-  EXPECT_TRUE(Registered(QStringLiteral("Other.chm")));
+  ExpectNoActionBox(QStringLiteral("not"), QStringLiteral("HHUnRegister"));
+  EXPECT_TRUE(OtherFileRegistered());
 }
 
 TEST_F(RegisterTest, UnRegisterWithoutTheRightChangesNothingSilently) {
   help_.HHRegister(file_);
-  ASSERT_EQ(chmod(store_.HiveFile(Hive::LocalMachine).toUtf8().constData(), 0444), 0);
+  ASSERT_EQ(WriteProtectHive(), 0);
   help_.HHUnRegister(file_);
   // A refused removal shows no box, while a refused registration does. The object goes on
   // describing the file as registered.
   EXPECT_TRUE(prompts_.messages().empty());
-  EXPECT_TRUE(Registered(QStringLiteral("Guide.chm")));
+  EXPECT_TRUE(GuideRegistered());
   EXPECT_EQ(help_.HHRegFileName(), QStringLiteral("Guide.chm"));
   EXPECT_TRUE(help_.HHRegFileExists());
 }
